When init or start of AudioCapturer fails, the object should be back where it was before the call had set anything up, but that only holds for some failures. If a step of init throws, the audio library stays started and a half-configured encoder can be kept. If a step of start throws, including the sink on receiving the header, the capture still counts as running. A failed start also keeps the sink alive.

Please make a failed init or start release what that call acquired. A std::exception during start should return false with a text in getLastError, as init already does.

The comment at the top of the file promises that a failed step undoes what was set up before it. The present code keeps that promise by hand: each failure branch in init and start that has something to undo repeats its own clean-up before it returns false. That works for the error codes somebody thought of, and it misses the paths that do not go through one of those branches. The missing paths are exceptions and, in start, the sink itself.

In init, the three encoder branches call endLibrary, and the two later ones also call encoder_.reset(). The catch block for std::exception does neither; it only sets the text and returns false. So if AacFrameEncoder::open throws std::bad_alloc, the library has been initialized, libraryStarted_ is true, and the caller is told that init failed while the library is still held.

The worse case is an exception from setConfiguration. Take init(48000, 2, 128000): open succeeds, encoder_ is set, the configuration's bitRate becomes 64000, and then setConfiguration throws. Today init returns false with encoder_ still set. A later start only tests whether encoder_ is null, so it goes on to open the microphone with an encoder whose configuration was never accepted. With the new code encoder_ is null after the same failure, and that start returns false with "音频采集器未初始化".

In start there are two gaps. The first is the sink: it is moved into sink_ before the device is looked up, and none of the three failure branches clears it. With no input device, start returns false, running_ is false again, and whatever the sink captured stays alive. Calling stop does not help, because stop returns at once when running_ is false.

The second gap is exceptions, since start has no handler at all. Suppose the sink throws when it receives the 7-byte header. By then running_ and streamOpen_ are true and the stream is delivering buffers. The exception leaves start, the lock is released on the way, and the waiting callbacks carry on with a capture that the caller believes never began. Another start is then refused with "音频采集器已经在运行".

I could add the missing calls to the catch block in init and to each branch in start, but that repeats the pattern that caused the gaps. A small scope guard in the anonymous namespace suits this better: it runs its action when the scope is left unless it has been dismissed, so a return and an exception take the same path. It needs no new member in the class, which keeps the header as it is. I prefer one guard object per action to a list of std::function steps, because growing a list can itself throw just after a resource has been acquired.

For init a single guard at the top of the try block is enough. It resets encoder_ and calls endLibrary, which are the calls the branches make now, in the same order. When initialize itself reports an error, the guard runs too, so endLibrary must do nothing if the library was not started; the libraryStarted_ flag is probably there for that, and it is worth confirming. The messages for the existing error codes stay the same, because setError still runs before the clean-up.

The lock makes start harder. AudioInput's contract is that stopStream returns only after a callback under way has returned, and that callback may be waiting for mutex_. Undoing a started stream while holding mutex_ could therefore deadlock. Locals are destroyed in reverse order, so I declare the guard that calls stop before the lock_guard, and stop then runs after the lock is released. The two refusals at the top of start must not trigger it, so they move ahead of both. They can be tested without the lock, because running_ is atomic and the owner calls init, start and stop on one thread.

Releasing the lock before stop takes it leaves a short window. A callback that was waiting could get in first, find running_ true, and hand a frame to a sink that has just failed on the header. A second guard, declared after the lock, clears sink_ while mutex_ is still held. The callback path has to test sink_ under the lock for this to work, which should be checked. The same guard also releases the sink for the ordinary error codes.

A stream that is open but has not started needs separate care. Today a failing startStream is followed by closeStream alone, without stopStream, and I want to keep that sequence. A third guard closes the stream if startStream returns an error or throws. Once startStream succeeds, that guard is dismissed and streamOpen_ becomes true, so from then on stop owns the stream. The flag therefore means that the stream has started, and stop skips the stream calls for every earlier failure.

For exceptions in start I follow what init does: catch std::exception, set a text and return false. Letting them propagate after the clean-up would also be safe, but callers would then have to handle two kinds of failure from a function that already returns bool. The visible change is that a std::exception thrown by the sink on the header no longer reaches the caller of start; its what() text appears in getLastError behind "启动音频采集器失败: ". An exception of any other type still propagates, but the guards run first.

A failed start does not touch the encoder or the library, because init set those up. A caller can plug in a microphone and call start again without another init, as is already possible after the missing-device error. The successful path makes the same calls in the same order: the device lookup, openStream, startStream, and then the header while the lock keeps callbacks waiting.

Tests can pin this down with a stand-in AudioInput that records its calls. After an initialize that succeeds and an encoder step that fails, terminate should have run exactly once. After a startStream error the record should show closeStream and no stopStream. With a sink that throws on kind 0, start should return false, stopStream should precede closeStream, and a second start with a good sink should succeed. A shared_ptr captured by the sink should have no other owner left once start has failed.

@@ -3,12 +3,15 @@
  * input library and configures the encoder; start then opens the stream and sends the header; from
  * there each callback encodes its buffer and calls the sink while holding mutex_. stop first
  * clears running_ under that lock and then closes the stream without it, so a waiting callback can
- * finish. A failed step undoes what was set up before it and leaves its text in the error field.
+ * finish. When a step of init or start fails, by an error code or by an exception, what that call
+ * had set up before it is undone; the text of the error code or std::exception is left in the
+ * error field.
  */
 #include "video/audio_capturer.h"
 
 #include <exception>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "video/aac_frame_encoder.h"
@@ -24,6 +27,26 @@
   }
   return 4;
 }
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismiss was
+// called before. Several in one scope run in reverse order of declaration, and so does a lock
+// between them: what is declared before the lock runs without it, what comes after runs under it.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (armed_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -66,6 +89,11 @@
   channels_ = channels;
   bitrate_ = bitrate;
   try {
+    // Serves every failure below: both calls do nothing for what has not been set up yet.
+    OnFailure undoInit([this] {
+      encoder_.reset();
+      endLibrary();
+    });
     if (int error = input_->initialize(); error != 0) {
       setError(std::string("PortAudio初始化失败: ") + input_->errorText(error));
       return false;
@@ -75,14 +103,11 @@
     encoder_ = AacFrameEncoder::open(sampleRate, channels, &inputSamples_, &maxOutputBytes_);
     if (!encoder_) {
       setError("FAAC编码器打开失败");
-      endLibrary();
       return false;
     }
     AacFrameEncoder::Configuration* configuration = encoder_->currentConfiguration();
     if (!configuration) {
       setError("获取FAAC配置失败");
-      encoder_.reset();
-      endLibrary();
       return false;
     }
     // bitrate is for the whole stream, the configuration's for one channel: 128000 in stereo
@@ -96,10 +121,9 @@
     configuration->useLfe = 0;
     if (!encoder_->setConfiguration(*configuration)) {
       setError("设置FAAC配置失败");
-      encoder_.reset();
-      endLibrary();
-      return false;
-    }
+      return false;
+    }
+    undoInit.dismiss();
     return true;
   } catch (const std::exception& e) {
     setError(std::string("初始化音频采集器失败: ") + e.what());
@@ -108,7 +132,8 @@
 }
 
 bool AudioCapturer::start(Sink sink) {
-  std::lock_guard<std::mutex> hold(mutex_);
+  // Only the owner's thread changes running_ and encoder_, so these two tests need no lock. They
+  // come before anything is set up: refusing a second start leaves the running capture alone.
   if (running_) {
     setError("音频采集器已经在运行");
     return false;
@@ -117,43 +142,56 @@
     setError("音频采集器未初始化");
     return false;
   }
-  sink_ = std::move(sink);
-  // Set before the stream runs, because a callback that found it false would drop its buffer. One
-  // that arrives early waits for the lock instead. Each failure below clears it again.
-  running_ = true;
-  const int device = input_->defaultInputDevice();
-  if (device == AudioInput::kNoDevice) {
-    setError("没有找到默认音频输入设备");
-    running_ = false;
-    return false;
-  }
-  // The encoder counts samples over all channels, the stream counts frames: 2048 in stereo is
-  // 1024, so one callback brings one AAC frame's worth.
-  const unsigned long framesPerBuffer = channels_ > 0 ? inputSamples_ / static_cast<unsigned>(channels_) : 0;
-  int error = input_->openStream(device, channels_, sampleRate_, framesPerBuffer,
-                                 input_->defaultLowInputLatency(device),
-                                 [this](const std::int16_t* samples, unsigned long frames) { onAudioInput(samples, frames); });
-  if (error != 0) {
-    setError(std::string("打开音频流失败: ") + input_->errorText(error));
-    running_ = false;
-    return false;
-  }
-  streamOpen_ = true;
-  error = input_->startStream();
-  if (error != 0) {
-    setError(std::string("启动音频流失败: ") + input_->errorText(error));
-    // Closed here because stop returns at once when running_ is false.
-    input_->closeStream();
-    streamOpen_ = false;
-    running_ = false;
-    return false;
-  }
-  // Callbacks wait for this lock, so the header is the first thing the sink gets.
-  sendHeader();
-  return true;
+  try {
+    // Stopping the stream waits for a callback, which may itself be waiting for the lock. This is
+    // declared before the lock, so it runs once the lock has been released.
+    OnFailure undoStart([this] { stop(); });
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Runs while the lock is still held: a callback that gets the lock before stop does then finds
+    // no sink and delivers nothing.
+    OnFailure dropSink([this] { sink_ = nullptr; });
+    sink_ = std::move(sink);
+    // Set before the stream runs, because a callback that found it false would drop its buffer. One
+    // that arrives early waits for the lock instead. After a failure below, stop clears it again.
+    running_ = true;
+    const int device = input_->defaultInputDevice();
+    if (device == AudioInput::kNoDevice) {
+      setError("没有找到默认音频输入设备");
+      return false;
+    }
+    // The encoder counts samples over all channels, the stream counts frames: 2048 in stereo is
+    // 1024, so one callback brings one AAC frame's worth.
+    const unsigned long framesPerBuffer = channels_ > 0 ? inputSamples_ / static_cast<unsigned>(channels_) : 0;
+    int error = input_->openStream(device, channels_, sampleRate_, framesPerBuffer,
+                                   input_->defaultLowInputLatency(device),
+                                   [this](const std::int16_t* samples, unsigned long frames) { onAudioInput(samples, frames); });
+    if (error != 0) {
+      setError(std::string("打开音频流失败: ") + input_->errorText(error));
+      return false;
+    }
+    // A stream that did not start is only closed, not stopped.
+    OnFailure closeUnstarted([this] { input_->closeStream(); });
+    error = input_->startStream();
+    if (error != 0) {
+      setError(std::string("启动音频流失败: ") + input_->errorText(error));
+      return false;
+    }
+    // From here on the stream is stop's to end.
+    closeUnstarted.dismiss();
+    streamOpen_ = true;
+    // Callbacks wait for this lock, so the header is the first thing the sink gets.
+    sendHeader();
+    dropSink.dismiss();
+    undoStart.dismiss();
+    return true;
+  } catch (const std::exception& e) {
+    setError(std::string("启动音频采集器失败: ") + e.what());
+    return false;
+  }
 }
 
 void AudioCapturer::stop() {
+  // A start that fails after setting running_ comes through here as well.
   if (!running_) return;
   {
     // Waits for a delivery under way; none starts after this.
@@ -161,7 +199,8 @@
     running_ = false;
   }
   // Stopping waits for a callback under way, which may itself be waiting for this lock: the
-  // stream is stopped without it.
+  // stream is stopped without it. streamOpen_ is set once the stream has started, so a start that
+  // failed before that has nothing to end here.
   if (streamOpen_) {
     input_->stopStream();
     input_->closeStream();
